When the country map is drawn, a country whose code matches no polygon with a positive area in the base map gets no colour, and nobody is told. Its plot observations simply vanish, so a reader takes the map for complete when it may not be.

After drawing the counts or the density map, please have the main window's status message say how many of the given plot observations the map represents. When some are left out, it should also name the countries concerned with their counts, largest first, and stay short when there are many of them.

ShowMetadataMap joins the country records to the polygons from the side of the shapes. The second loop looks up a record for each shape, and a shape without a record, or with a record whose Area is not positive, is skipped by the `continue`. That is right for the shape, but nothing looks from the other side. A record that no shape asks for is never visited in that loop, so its Count goes nowhere and no message results.

This matters because the map is a summary of plot observations. Two base maps can be behind it, with codes taken from different fields, and the records come from the database, so a code that exists in one and not in the other is quite possible. A user who compares the map with a known total cannot tell whether a white area means no observations or whether a country with observations has no polygon at all.

Take two records, DE named Germany with Count 1200 and XK named Kosovo with Count 300, and a base map with a DE polygon but no XK polygon. Today the German shapes get their count and density, and the 300 observations of Kosovo disappear without a word. With the new lines the same call ends with the status text "1200 of 1500 plot observations on the map; not shown: Kosovo (300)". If only the DE record is given, the text is "1200 of 1200 plot observations on the map".

I collect the records that really had their values written, in a set named `placed`, directly after the two SetValue calls. The obvious alternative is to test Area afterwards, since a record without a polygon normally has none. However, Area is a field of the caller's own record, so a positive value there does not prove that a shape received numbers in this call. The set also handles two records with the same code: FindCountry probably returns the same one each time, and the other is then correctly reported as left out. A country with several polygons is inserted several times, but a set holds it once, so its Count is added once.

The text is built by a helper, StatusText, in the anonymous namespace, which walks the records once. Each Count goes into the total, and either into the part on the map or, when it is above zero, into the list of missing countries. A record with Count 0 that has no polygon is therefore not mentioned, because no observation is lost with it. The sums are qint64, while Count is a quint32, so adding many countries does not wrap.

A status text has little room, so at most five countries are named and the rest are only counted. With seven missing countries the text names the five with the highest counts and ends with "and 2 more". Sorting by Count puts the largest losses first, and a stable sort keeps records with equal counts in the order the caller gave them. The name is used where there is one and the code otherwise. A record with neither appears as "no country", so that its observations are still accounted for.

I send the message on every successful call, also when nothing is missing. If it were sent only for missing countries, a text about an earlier map could remain in place after a later map that has every country, and it would then be wrong. A message box would be the other way to tell the user, but it would interrupt each switch between counts and density for something that is information rather than a failure. StatusMessage is already offered by the main window services, so no interface has to change. I call it last, after FullExtent, so that it speaks of a map that has actually been added.

For callers the signature stays as it is, and so do the fields, values, sections and layer names. The overview window passes the state of its density button, and it gets the same map as before plus the text. The wording does not depend on `_densityMap`, because both fields are filled for either map and the same shapes receive values. If the overview window sets a status text of its own after the call, that one would replace mine; this still has to be checked, but it would do no harm to the map.

A test should use a main window fake that keeps the last status text. It should pin the full text for one matched and one unmatched country, the short text when all countries are matched, and the cut after five names with the right remainder. A record with Count 0 and no polygon should not be named, and a country with several polygons should count once. It is also worth calling the function with `_densityMap` false and then true on the same countries and expecting the same text both times.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "MapFrame.h"
 #include "core/MainWindowServices.h"
@@ -17,12 +21,51 @@
 const QString CountsLayer = QStringLiteral("Total # of plot obs/country");
 const QString DensityLayer = QStringLiteral("# of plot obs/100 km\u00b2");
 
+// At most this many countries are named in the status text; the others are only counted.
+constexpr int MaxNamedCountries = 5;
+
+// How many of the plot observations given are on the map and, when some are not, the countries
+// they belong to, the largest count first. placed: the records whose values a shape has got.
+QString StatusText(const TOwnedList<TCountry>& countries, const QSet<const TCountry*>& placed)
+{
+    qint64 total = 0;
+    qint64 shown = 0;
+    std::vector<const TCountry*> missing;
+    for (const auto& country : countries) {
+        total += country->Count;
+        if (placed.contains(country.get()))
+            shown += country->Count;
+        else if (country->Count > 0)
+            missing.push_back(country.get());
+    }
+    QString text = QStringLiteral("%1 of %2 plot observations on the map").arg(shown).arg(total);
+    if (missing.empty()) return text;
+
+    std::stable_sort(missing.begin(), missing.end(), [](const TCountry* a, const TCountry* b) {
+        return a->Count > b->Count;
+    });
+    QStringList names;
+    for (const TCountry* country : missing) {
+        if (names.size() == MaxNamedCountries) break;
+        QString name = country->Name.isEmpty() ? country->Code : country->Name;
+        if (name.isEmpty()) name = QStringLiteral("no country");
+        name += QStringLiteral(" (%1)").arg(country->Count);
+        names << name;
+    }
+    text += QStringLiteral("; not shown: ");
+    text += names.join(QStringLiteral(", "));
+    const qint64 others = qint64(missing.size()) - qint64(names.size());
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
 }  // namespace
 
 // Joins country records to polygons by the first two characters of the code field, writes count
 // and density as layer fields, then colours the shapes through one legend section per class. Both
 // fields are filled whichever map is asked for; _densityMap picks only the name, the classes and
-// the field they test.
+// the field they test. The status message then tells how many plot observations the map stands
+// for and which countries found no place on it.
 void TframeMap::ShowMetadataMap(const TOwnedList<TCountry>& _countries, bool _densityMap)
 {
     // Both names go, so that switching between counts and density replaces the earlier map, and
@@ -51,6 +94,8 @@
     for (int i = 0; i < layer->ShapeCount(); ++i)
         CountryMap::AddCountryArea(_countries, layer->Value(i, code).toString().left(2),
                                    CountryMap::GeodesicArea(layer->ShapeGeometry(i), layer->Epsg()));
+    // The records that reach a shape; a country of several polygons is held once.
+    QSet<const TCountry*> placed;
     for (int i = 0; i < layer->ShapeCount(); ++i) {
         const TCountry* country =
             CountryMap::FindCountry(_countries, layer->Value(i, code).toString().left(2));
@@ -59,6 +104,7 @@
         if (!country || country->Area <= 0) continue;
         layer->SetValue(i, QStringLiteral("count"), qlonglong(country->Count));
         layer->SetValue(i, QStringLiteral("density"), CountryMap::Density(*country));
+        placed.insert(country);
     }
 
     const auto& classes =
@@ -83,4 +129,6 @@
     GIS_ControlLegend->Refresh();
     GIS_ControlLegend->SetSelectedLayer(added);
     GIS->FullExtent();
+    // Sent also when no country is missing, so that the text of an earlier map does not stay.
+    FMainWindow.StatusMessage(StatusText(_countries, placed));
 }
